The tuning tests only play recordings whose A4 lies within half a semitone of 440 Hz, so nothing checks what the estimator says about the rest. It promises that a recording at A = 415 Hz is heard as G# at A = 440 Hz, and that the A it reports stays within half a semitone of 440 Hz. Historical pitches such as 415 Hz and 466 Hz depend on that promise, and a break in it would go unnoticed today. Please cover tunings further away, both flat and sharp, with the same accuracy that the nearer tunings must meet.

The rows that feed `knownTunings` are A = 437.8 Hz and the offsets -40, -15, 0, 20 and 45 cents. All of them lie less than 50 cents from 440 Hz, where the tuning found and the tuning played are the same number. The check relies on this, because it compares `centsFromA440(*found)` directly with the `cents` that were played.

The estimator documents more than that. It reads steady spectral peaks folded onto one semitone, reports an A4 between 427.47 and 452.89 Hz, and gives A = 415 Hz as the example of a pitch heard as G#. An error in how the offset is brought back into that range could therefore leave every present row passing and still give a wrong answer for a recording at baroque pitch.

Adding distant rows to the existing data would not work. With A = 415 Hz the played offset is about -101.27 cents, while a correct estimator should report about 439.68 Hz, which is -1.27 cents. The present comparison would see a difference of 100 cents and fail a right answer. The same happens at +70 cents: about 458.16 Hz is played, about 432.44 Hz is the right reading, and -30 against 70 is again 100 cents apart.

The expected value has to be folded first, so I want a small helper, `heardCents`, that takes the played A4 in Hz and returns its offset from the nearest semitone. `std::remainder` with a divisor of 100 does this, since it rounds the quotient to the nearest integer: -101.27 gives -1.27, 70 gives -30 and -130 gives -30. `std::fmod` would be wrong here, because it truncates and would leave 70 as 70. I compute the cents with `std::log2` in the helper instead of calling `centsFromA440`, so the expectation does not lean on the code being tested.

I could put that folding into `knownTunings` and keep one test. I prefer a separate `tuningsFarFromA440`, because the near case then keeps its direct comparison, which needs no folding to understand. A failure also says at once whether plain estimation or the folding is at fault. The two tests should demand the same accuracy, so the literal 3.0 becomes `kToleranceCents`, used by both; its value does not change, and neither does the strictness of the existing check.

For the rows I take 415 Hz and 466 Hz as pitches that are really used, plus -130, -70, 70 and 130 cents. The 466 Hz row is about 99.39 cents sharp and folds to about -0.61. The two historical pitches both land close to zero, so on their own they would be satisfied by an estimator that always answered 440 Hz. The four rows in cents fold to -30, 30, -30 and 30, which rules that out and also pins the sign of the result in both directions.

I leave out offsets of exactly 50 cents either way. There the A a quarter tone above and the A a quarter tone below are equally near, and the documented behaviour does not say which one wins, so a test would fix an accident. For 30 cents of offset with a tolerance of 3, the reading stays well inside the reported range, so a separate assertion on the range limits would add nothing.

The new test needs no change to how the audio is made, because `chords` already takes any A4 in Hz. When it fails, the message should give the frequency played, the one expected and the one found, since the first two now differ and the expected value is not obvious from the row name. I also want a comment beside the near rows saying why played and heard agree there, so that nobody later adds a distant offset to the wrong table.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// How far the tuning found may lie from the one expected.
+constexpr double kToleranceCents = 3.0;
 
 // Two seconds of four triads (C, Am, F, G) with a bass note, each note six harmonics at
 // 1/h, played at A4 = a4Hz, with a noise hit on every beat at 120 BPM.
@@ -49,6 +51,13 @@
     return estimator.referenceHz();
 }
 
+// Cents from 440 Hz at which chords played at A4 = a4Hz are heard: their offset from the
+// nearest semitone of A = 440 Hz (-50..50).
+double heardCents(double a4Hz)
+{
+    return std::remainder(1200.0 * std::log2(a4Hz / 440.0), 100.0);
+}
+
 }  // namespace
 
 class TestTuning : public QObject {
@@ -58,6 +67,7 @@
     {
         QTest::addColumn<double>("cents");
         QTest::newRow("A = 437.8 Hz") << analysis::centsFromA440(437.8);
+        // Less than half a semitone away: the tuning heard is the tuning played.
         for (int cents : {-40, -15, 0, 20, 45})
             QTest::addRow("%+d cents", cents) << double(cents);
     }
@@ -69,8 +79,34 @@
         const double a4 = 440.0 * std::exp2(cents / 1200.0);
         const std::optional<double> found = estimate(chords(a4));
         QVERIFY(found);
-        QVERIFY2(std::abs(analysis::centsFromA440(*found) - cents) <= 3.0,
+        QVERIFY2(std::abs(analysis::centsFromA440(*found) - cents) <= kToleranceCents,
                  qPrintable(QStringLiteral("played at %1 Hz, found %2 Hz").arg(a4).arg(*found)));
+    }
+
+    void tuningsFarFromA440_data()
+    {
+        QTest::addColumn<double>("a4");
+        // Historical pitches, each a little flat of a semitone of A = 440 Hz (G# and A#).
+        QTest::newRow("A = 415 Hz") << 415.0;
+        QTest::newRow("A = 466 Hz") << 466.0;
+        // Between semitones: heard 30 cents flat or sharp of the nearest one.
+        for (int cents : {-130, -70, 70, 130})
+            QTest::addRow("%+d cents", cents) << 440.0 * std::exp2(cents / 1200.0);
+    }
+
+    // More than half a semitone from 440 Hz the notes go by the name of the nearest semitone,
+    // and the A found is the one within half a semitone of 440 Hz.
+    void tuningsFarFromA440()
+    {
+        QFETCH(double, a4);
+        const double heard = heardCents(a4);
+        const std::optional<double> found = estimate(chords(a4));
+        QVERIFY(found);
+        QVERIFY2(std::abs(analysis::centsFromA440(*found) - heard) <= kToleranceCents,
+                 qPrintable(QStringLiteral("played at %1 Hz, expected %2 Hz, found %3 Hz")
+                                .arg(a4)
+                                .arg(440.0 * std::exp2(heard / 1200.0))
+                                .arg(*found)));
     }
 
     // Drums alone and silence have no tuning: never a guess.
